The access tests only check that another user is refused when that user has no supplementary groups. They say nothing about a user who is in some group that gives no right to the socket. Please cover two such users where the tests run as root: one who shares the daemon's own group although no --group was given, and one whose only supplementary group is not the one that --group names. Both must be stopped by the socket's mode, and refused by the daemon once the mode is opened. A user in several groups including the named one must still be served.

The two helpers that check a refusal both fix the identity of the refused user. obstacle_of_other_user constructs OtherUser with an empty list, and expect_turned_away calls connect_as_other_user with an empty list. Every refusal that goes through them is therefore the refusal of somebody who has no supplementary groups, which is the simplest case a group check can meet.

That leaves a gap, because access depends on which groups a user is in, and not on whether there are any. A daemon that accepted any peer with a non-empty group list would still refuse the user with the empty list. So would a daemon that used its own gid as the permitted group when --group is absent. The expected error text names the rule: mgmtd's user, root, or a member of the group that --group names. The tests should hold the daemon to the last part of that rule as well.

Take a process whose effective gid is 0, with a daemon started without --group. Under the present lines the refused user's list is {}, whatever the test would like to try. With the new lines the first new test passes {0}. The socket's mode is 0600, which has no bits for the group, so connecting should still give the "Permission denied" message. After the mode is opened, the daemon should send the same not-allowed answer, since that text names the user and the rule but no group.

The second example is a daemon started with --group and the name of gid 0. The existing test expects mode 0660 there, and a user with {0} is served. The second new test passes {1}, so that only the bits for others apply, and 0660 has none. The kernel refuses the connection first, and after the chmod the daemon has to refuse it. A user with {1, 0} must be served in both situations. This shows that the extra membership is not itself the reason for a refusal.

I give the three helpers involved a groups parameter instead of writing second versions of them. The expected texts are long, and two copies could drift apart. For expect_stopped_by_the_file and expect_turned_away the parameter defaults to an empty list, so calls without an argument check exactly what they check today. obstacle_of_other_user gets no default, because its caller always has a list to pass on. Its comment about having no supplementary groups would become false, so it now says that the given groups decide which bits of the mode apply.

I could also append these cases to the existing tests, but separate tests are better. The comment in expect_stopped_by_the_file says that the daemon's log must hold no turn-away line, so this helper has to run before any refusal by the daemon. In the other direction, a log line from an earlier refusal could satisfy a later search for the same text. With one daemon per test and one refusal by that daemon, neither problem arises, and the name of a failing test says which user got the wrong result.

For the gid that does not match, I use the effective gid plus one. A fixed number could coincide with the group the tests run in, whereas the sum is different from it by construction. The gid needs no entry in the group database, because setgroups takes numbers and the expected texts do not mention the group. The test still asks id for the name of the real group, since --group takes a name.

Two tests now need that name, so the call of id and the removal of its trailing newline move into own_group. The existing test passes the result straight to start, and the daemon gets the same words as before. I leave the handling of the output as it is, because a failing id is a different matter from who may use the socket.

Without root nobody can become another user, and the new tests have nothing else to look at. They call GTEST_SKIP before starting a daemon, so the report says that they did not run. The existing group test still checks the mode and a served client in that case, so a skip would not suit it, and I do not touch that part.

What the tests should pin down is the pair of refusals for each user, first by the file and then by the daemon, together with one client that is served by the same daemon. Without a served client, a daemon that refuses everybody would pass. In the first test this is the daemon's own user, and in the second it is the user in both groups. I have not seen how the daemon learns a peer's groups, but it probably asks the kernel about the connection, because a user who gets the group only through setgroups is already expected to be served.

@@ -108,13 +108,22 @@
         return RawClient(socket_);
     }
 
-    /// Why ovctl could not connect as another user; empty when it could.
-    [[nodiscard]] std::string obstacle_of_other_user() const
-    {
-        // With no supplementary groups, only the bits for others in the socket's mode apply. A
-        // ClientError from the constructor is what this returns; a client that connects is dropped
-        // at once.
-        const OtherUser user({});
+    /// The name of this process's effective group, as --group takes it.
+    [[nodiscard]] static std::string own_group()
+    {
+        // The output of id ends in a newline, which is not part of the name.
+        std::string group = run({"/usr/bin/env", "id", "-gn"}).out;
+        group.pop_back();
+        return group;
+    }
+
+    /// Why ovctl could not connect as another user in these groups; empty when it could.
+    [[nodiscard]] std::string obstacle_of_other_user(const std::vector<gid_t> &groups) const
+    {
+        // Unless the socket's group is among the groups, only the bits for others in its mode
+        // apply. A ClientError from the constructor is what this returns; a client that connects
+        // is dropped at once.
+        const OtherUser user(groups);
         try {
             const ControlClient client(socket_);
         } catch (const ClientError &error) {
@@ -123,22 +132,22 @@
         return {};
     }
 
-    void expect_stopped_by_the_file() const
-    {
-        // With the file's mode closed, connect fails with Permission denied before the daemon is
-        // involved. So its log must hold no turn-away line.
-        EXPECT_EQ(obstacle_of_other_user(),
+    void expect_stopped_by_the_file(const std::vector<gid_t> &groups = {}) const
+    {
+        // With the file's mode closed to a user in these groups, connect fails with Permission
+        // denied before the daemon is involved. So its log must hold no turn-away line.
+        EXPECT_EQ(obstacle_of_other_user(groups),
                   "cannot connect to " + socket_ +
                       ": Permission denied; run this as the user that mgmtd runs as, as root, or "
                       "as a member of mgmtd's --group");
         EXPECT_THAT(log(), Not(HasSubstr("turned away"))) << "the daemon never saw it";
     }
 
-    void expect_turned_away() const
+    void expect_turned_away(const std::vector<gid_t> &groups = {}) const
     {
         // The file's mode now lets the connection through. The daemon answers even a request it
         // will not serve with a not-allowed error whose id is null, and then nothing more.
-        RawClient client = connect_as_other_user({});
+        RawClient client = connect_as_other_user(groups);
         const std::string reason = "user " + ovhost::user_name(nobody) + " may not use this socket";
         (void)client.send(request);
         EXPECT_EQ(client.line(), R"({"error":{"code":"not-allowed","details":[],"message":")" +
@@ -176,11 +185,7 @@
 
 TEST_F(Access, IsForTheMembersOfTheGroupToo)
 {
-    // The output of id ends in a newline, which pop_back removes before the name is passed to
-    // --group.
-    std::string group = run({"/usr/bin/env", "id", "-gn"}).out;
-    group.pop_back();
-    start({"--group", group});
+    start({"--group", own_group()});
     EXPECT_EQ(mode(), 0660U);
     expect_served(RawClient(socket_));
     if (::geteuid() != 0) {
@@ -195,4 +200,34 @@
     expect_served(connect_as_other_user({::getegid()}));
 }
 
+TEST_F(Access, IsNotForTheDaemonsGroupUnlessItIsNamed)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can become another user";
+    }
+    // Without --group, sharing the group that the daemon runs in gives no right to the socket.
+    const std::vector<gid_t> groups = {::getegid()};
+    start();
+    expect_stopped_by_the_file(groups);
+    let_everybody_at_the_file();
+    expect_turned_away(groups);
+    expect_served(RawClient(socket_));
+}
+
+TEST_F(Access, IsNotForTheMembersOfAnotherGroup)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can become another user";
+    }
+    // Being in some group is not enough, and being in more groups than the named one does no harm.
+    const gid_t named = ::getegid();
+    const gid_t another = named + 1;
+    start({"--group", own_group()});
+    expect_stopped_by_the_file({another});
+    expect_served(connect_as_other_user({another, named}));
+    let_everybody_at_the_file();
+    expect_turned_away({another});
+    expect_served(connect_as_other_user({another, named}));
+}
+
 } // namespace
